If the tree transition count passes three between two frame steps, which can happen when the tree is reopened during its closing fade, the hub stops requesting the interstitial. The interstitial should still be requested once at least three transitions have been counted, so that one quick reopening does not silence it.

The frame step requests the interstitial only when `interAdCnt` equals 3, and it resets the count to 0 in that same branch. The reset therefore depends on the step seeing exactly 3. If the count moves past 3 between two checks, the branch is skipped. The count is then not reset here, and further transitions only take it further from 3.

Such a jump is possible because a transition is counted at the opening of the tree and at the end of its closing. The closing is counted when its fade completes, or at once when a reopening cuts the fade short. In the second case a single call counts both the closing and the new opening. With `interAdCnt` at 2 when the closing begins, the next step finds 4. Under the present condition 4 == 3 is false, so there is no request, and the later values 5 and 6 fail as well. With the new condition 4 >= 3 holds, so the step calls `_start_interAdMC` and sets the count to 0. With a count of exactly 3 both conditions hold, so ordinary play behaves as before.

I prefer to relax the check rather than change how the transitions are counted. Both the cut closing and the reopening are real transitions, so the count of 4 is correct and the exact comparison is at fault. I also keep the reset to 0 instead of carrying the surplus over, because the count stands for the transitions since the last request. A missing ad manager still only skips the call and resets the count. The threshold gets a name, `kTransitionsPerInterAd`, next to the other constant at the top, so that its meaning is stated once.

A test should set the count to 4, run one frame step outside the opening phase with no conversation or ending playing, and expect one request and a count of 0. Counts of 2 and 3 should pin the boundary: no request at 2, one request at 3. A reopening during the closing fade, starting from a count of 2, would cover the real path.

@@ -28,6 +28,9 @@
 // Where overlays wait before their first opening.
 constexpr double kParkedX = 5000;
 
+// Tree transitions (openings and closings) after which the interstitial is requested.
+constexpr int kTransitionsPerInterAd = 3;
+
 template <class T>
 bool shown(const std::shared_ptr<T>& overlay) {
   return overlay && overlay->_is_stat() == 1;
@@ -151,7 +154,9 @@
   }
   name_pop->_loop();
 
-  if (interAdCnt == 3) {
+  // The count can pass the threshold between two steps: reopening the tree during its closing
+  // fade counts the closing and the opening in one call.
+  if (interAdCnt >= kTransitionsPerInterAd) {
     if (ads) ads->_start_interAdMC();
     interAdCnt = 0;
   }
